When a file cannot be created or read, errno often names the wrong cause. On Windows, a temporary spill file that cannot be made in the temporary folder is blamed on denied permission, even if the folder is missing or the disk is full, and a link time that cannot be read is always blamed on a missing file. Make errno name the actual failure there. On both systems, creating a new file can also fail after the name has been taken. That must leave no empty file behind, and errno must keep the original cause.

The header promises that `create_new_file`, `create_spill_file` and `read_link_time` leave errno set when they fail. On Windows two of these rest on Win32 calls, which report through `GetLastError` and do not touch errno. The present code fills the gap with one fixed value per function, so the promise is kept in form but the value is often wrong.

In `create_spill_file`, a failing `GetTempPathW`, a folder path longer than `MAX_PATH`, a failing `GetTempFileNameW` and a failing `CreateFileW` all end in `errno = EACCES`. In `read_link_time`, any failure of `GetFileAttributesExW` becomes `ENOENT`. Whoever turns errno into a message then sends the user to the wrong place: to folder permissions when the disk is full, or to a missing file when access is refused.

`create_new_file` has a related fault. `_wopen` or `open` creates the file exclusively, and a FILE is then wrapped around the descriptor. If the wrapping fails, for example because the C library can open no more streams, the descriptor is closed and `nullptr` is returned, but the file stays on disk. The caller is told that nothing was created, while an empty file holds the name, and a second attempt at the same path would fail with `EEXIST`.

That same path closes the descriptor between the failure and the return. A close is allowed to set errno when it fails itself, so the reason for the failed wrapping is not certain to survive. The wrapping step of `create_spill_file` has the same weakness around `_close`. It is a smaller risk than the fixed values, but it belongs to the same promise.

For the Win32 failures I want one translation from a Win32 error code to an errno value, placed beside the conversion helpers in the Windows namespace. Choosing a better constant in each branch would not work, because each of those calls can fail for several reasons and only `GetLastError` knows which. The Microsoft C library has a similar mapping inside, but it is no documented interface, so I prefer a small table of my own with the codes that these file calls can plausibly give.

The table groups codes by what a user would have to do about them. Missing files and folders, bad drives, unknown network names and malformed names become `ENOENT`. Refused access and sharing or lock violations become `EACCES`, a write-protected disk becomes `EROFS`, a full disk becomes `ENOSPC`, and there are entries for an existing name, too many open files, lack of memory and a path that is too long. Malformed names go to `ENOENT` on purpose: such a name can match no file, and `read_link_time` already answers `ENOENT` for it.

Any other code becomes `EIO`. Keeping `EACCES` or `ENOENT` as the default would repeat the present mistake for exactly the codes that nobody thought of. `EIO` says that the system failed without claiming a cause, and it is never zero, so a caller cannot mistake the result for success. This does mean that an unlisted code which gives `EACCES` or `ENOENT` today will give `EIO`.

Take a user whose temporary folder setting names a folder that has been deleted. `GetTempPathW` does not check that the folder exists, so it succeeds, and `GetTempFileNameW` then fails, normally with `ERROR_DIRECTORY`. Today errno is `EACCES`, which reads as a permission problem. With the translation it is `ENOENT`, which points at the missing folder. If the same call fails with `ERROR_DISK_FULL`, errno changes from `EACCES` to `ENOSPC`.

The combined condition on the temporary folder has to be split, because its parts have different sources of truth. A length of 0 is a real failure with a code to translate. A length above `MAX_PATH` is only the call's way of saying that the buffer is too small, so `GetLastError` may hold something unrelated, and I set `ENAMETOOLONG` directly. The tests on `length` keep the same bounds, so a folder of exactly `MAX_PATH` units still goes on to `GetTempFileNameW`.

Order matters wherever cleanup follows a failure. When `CreateFileW` fails, the name made by `GetTempFileNameW` is deleted, and `DeleteFileW` may replace the last error with its own, so the code must be translated before the deletion and stored in errno after it. In `read_link_time` the wide path is currently a temporary that is destroyed before the branch body runs. I give it a name so that no deallocation comes between the failing call and `GetLastError`.

For the wrapping steps I save errno, clean up and put errno back. In `create_spill_file` I also separate the two failures. If `_open_osfhandle` fails, the handle is still ours and needs `CloseHandle`. If `_fdopen` fails, the descriptor owns the handle and needs `_close`. Exactly one of them runs, as now, and no deletion is needed there, because the handle was opened with `FILE_FLAG_DELETE_ON_CLOSE`.

In `create_new_file` the deletion comes after the close. On Windows that order is needed, since the C library opens the file without delete sharing and `DeleteFileW` would be refused while the descriptor is open. Removing the name is legitimate because `_O_EXCL` and `O_EXCL` guarantee that this very call created the file. When the open itself fails, including with `EEXIST`, the function returns before any cleanup, so a file that was already there is not touched.

If the deletion fails, the function still returns `nullptr` with the errno of the failed wrapping. That is the failure that stopped the work, and a second cause would only hide it. On POSIX, `unlink` from the already included `unistd.h` does the same job as `DeleteFileW`, and `create_spill_file` needs nothing there because `std::tmpfile` is a single call that sets errno itself.

A test on Windows can point the temporary folder variables at a missing folder and expect `nullptr` with `ENOENT`, and `read_link_time` on an absent name should still give `ENOENT`. For `create_new_file`, a second call on a taken name should give `EEXIST` and leave the first file's contents alone. The failed wrapping is harder to provoke. On Windows a test could hold streams open until `_fdopen` refuses, then check that the path does not exist, though whether the stream limit is reached before the descriptor limit has to be checked for the C library in use.

@@ -49,6 +49,47 @@
   return text;
 }
 
+// The errno value for a Win32 error code. The Win32 calls report through GetLastError alone, while
+// the header promises errno to the callers.
+int errno_of(DWORD error) {
+  switch (error) {
+    // A malformed name can match no file, so it counts as a missing one. ERROR_DIRECTORY is what
+    // GetTempFileNameW gives for a folder that does not exist.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // Any other code claims no particular cause.
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 // On Windows argv is used only if the wide command line cannot be split; then the narrow words are
@@ -93,11 +134,18 @@
 FILE* create_new_file(const std::string& path) {
   // _O_EXCL makes the call fail with EEXIST when the name is taken, and _O_BINARY stops newline
   // translation of the written bytes.
-  int descriptor = _wopen(wide_of(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const std::wstring wide_path = wide_of(path);
+  int descriptor = _wopen(wide_path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (descriptor < 0) return nullptr;
   FILE* file = _fdopen(descriptor, "wb");
-  // When wrapping fails, the descriptor is closed here because no FILE owns it yet.
-  if (file == nullptr) _close(descriptor);
+  if (file == nullptr) {
+    // When wrapping fails, the descriptor is closed here because no FILE owns it yet. The empty
+    // file was made by this call, so it is deleted, which Windows allows only once it is closed.
+    int failure = errno;
+    _close(descriptor);
+    DeleteFileW(wide_path.c_str());
+    errno = failure;
+  }
   return file;
 }
 
@@ -107,29 +155,48 @@
   // GetTempPathW returns the length without the terminator, or the size it would need when the
   // buffer is too small, so a length above MAX_PATH means the folder did not fit.
   DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0) {
+    errno = errno_of(GetLastError());
+    return nullptr;
+  }
+  // A buffer that is too small sets no error code, so errno is chosen here.
+  if (length > MAX_PATH) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   // With 0 as its number, GetTempFileNameW picks a unique name with the prefix "sfx" and creates
   // the empty file, which is why a later failure must delete it.
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"sfx", 0, name) == 0) {
-    // The Win32 calls do not set errno, so it is set here to keep the header's promise that errno
-    // tells the failure.
-    errno = EACCES;
+  if (GetTempFileNameW(folder, L"sfx", 0, name) == 0) {
+    errno = errno_of(GetLastError());
     return nullptr;
   }
   // Deleted when its last handle closes, also when the process is ended.
   HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    // The code is read before the deletion, which may leave one of its own.
+    int failure = errno_of(GetLastError());
     DeleteFileW(name);
-    errno = EACCES;
+    errno = failure;
     return nullptr;
   }
   // Once _open_osfhandle adopts the handle, closing the descriptor closes the handle. So exactly
-  // one cleanup runs: _close when only the wrapping failed, and CloseHandle when the handle was
-  // never adopted.
+  // one cleanup runs: CloseHandle when the handle was never adopted, and _close when only the
+  // wrapping failed. Either one also deletes the file. Both C library calls set errno, which is
+  // kept across the cleanup.
   int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-  FILE* file = descriptor >= 0 ? _fdopen(descriptor, "w+b") : nullptr;
-  if (file == nullptr && descriptor >= 0) _close(descriptor);
-  if (descriptor < 0) CloseHandle(handle);
+  if (descriptor < 0) {
+    int failure = errno;
+    CloseHandle(handle);
+    errno = failure;
+    return nullptr;
+  }
+  FILE* file = _fdopen(descriptor, "w+b");
+  if (file == nullptr) {
+    int failure = errno;
+    _close(descriptor);
+    errno = failure;
+  }
   return file;
 }
 
@@ -153,9 +220,11 @@
 bool read_link_time(const std::string& path, std::time_t* mtime) {
   // The attributes of a link itself: Windows does not follow it here.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // GetFileAttributesExW does not set errno, so every failure is reported as ENOENT.
-  if (!GetFileAttributesExW(wide_of(path).c_str(), GetFileExInfoStandard, &data)) {
-    errno = ENOENT;
+  // The wide path is a named variable so that it is not freed between the call and GetLastError.
+  const std::wstring wide_path = wide_of(path);
+  // GetFileAttributesExW does not set errno, so its error code is translated.
+  if (!GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &data)) {
+    errno = errno_of(GetLastError());
     return false;
   }
   // 100-nanosecond steps since 1601; 11644473600 seconds before 1970.
@@ -226,7 +295,14 @@
   int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor < 0) return nullptr;
   FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) close(descriptor);
+  if (file == nullptr) {
+    // O_EXCL means that this call made the empty file, so it is removed again; errno keeps the
+    // reason why the wrapping failed.
+    int failure = errno;
+    close(descriptor);
+    unlink(path.c_str());
+    errno = failure;
+  }
   return file;
 }
 
